When a package is over the size limit, the `directory-damaged` finding can explain the damage with numbers that make no sense. If no archive layout can be read, it claims that the package states 0 entries and lists 0, although the finding before it says that its entries hold too many bytes. If the entry count is right and only the size of the directory entries is wrong, it gives the same number twice. The text should name the actual defect in both cases, so that people know what to repair. Keep the finding's identifier, and its present text when the counts differ.

The `directory-damaged` finding has one fixed explanation, which compares the stated number of entries with the listed number. It appears whenever `isDirectoryWhole` is false. That flag covers more than the count: `ArchiveLayout` documents it as "Number and size of the entries are as stated". So the condition admits cases that the text does not describe.

The first such case comes from `value_or(ArchiveLayout())`. `ReadArchiveLayout` returns nothing if the file has no end of central directory record, or if that record contradicts the size of the file. The present code replaces this absence with a default layout, in which `entryCount` is 0, `entries` is empty and `isDirectoryWhole` is false. The finding then reads "it states 0 entries and lists 0". Nobody has read these zeros from the package; they are only the defaults of the struct. They also contradict the `content-too-large` finding just before, which says that the entries can hold more bytes than are allowed.

The second case is a layout that exists and has the right count but the wrong directory size. With `entryCount` 5, five elements in `entries` and `isDirectoryWhole` false, the present text is "it states 5 entries and lists 5". A person who reads that sees two equal numbers offered as proof of damage. The new text is "it lists the stated 5 entries, but their size is not as stated". I can conclude that the size is wrong because the documented flag has only two conditions, and the count is already known to match.

I keep the result of `ReadArchiveLayout` as an optional and let a small local function, `DirectoryDefect`, choose the explanation. It returns nothing for a whole directory, so the caller adds the finding exactly when there is a text for it. Without a layout, the text becomes "it has no end of central directory record that fits the size of the file". This sentence covers both documented reasons for a missing layout, and I do not want to claim one of them, because the return value does not tell them apart.

A simpler way would be to add the finding only if the two counts differ. That would remove the odd sentences, but it would also hide real damage: a directory of the wrong size or a missing layout would no longer be reported. Another way would be a separate identifier for each defect. The identifier `directory-damaged` is still true in all three cases, though, and something else probably relies on it, so only the explanation should vary.

The overlap check also uses the layout and has to cope with its absence. An empty layout has no entries that could overlap, so today the count is 0 and no `overlapping-entries` finding appears. The new condition uses 0 directly when there is no layout, which gives the same result. When there is a layout, `Overlapping()` is called as before and the text of that finding does not change. The order of the findings also stays the same, with overlaps before directory damage.

The case that the present text describes well must keep its exact words. With `entryCount` 5 and three found entries, both the present and the new code give "it states 5 entries and lists 3". Anything that compares the full text in the other two cases would notice the new wording, which is the purpose of the change. A failure to read the file still ends in the Error that `ReadArchiveLayout` throws, since nothing here catches it.

Tests should use a package over the limit in four states: no usable end record, a matching count with a wrong directory size, a count that differs, and a whole directory. The first three should each give one `directory-damaged` finding with its own text, and the last should give none. The first state needs some care, because the package reader must still find entries there; otherwise the size limit is probably not exceeded and the layout is never read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ArchiveLayout.h"
 #include "Files.h"
@@ -32,6 +34,25 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+/// Returns what is wrong with the central directory of a package, for people. `layout` is the
+/// result of ReadArchiveLayout(). Returns nothing if the directory is whole.
+std::optional<std::string> DirectoryDefect(const std::optional<ArchiveLayout>& layout) {
+  if (!layout) {
+    return "it has no end of central directory record that fits the size of the file";
+  }
+  if (layout->isDirectoryWhole) {
+    return std::nullopt;
+  }
+  const std::uint64_t listed = layout->entries.size();
+  if (listed != layout->entryCount) {
+    return "it states " + std::to_string(layout->entryCount) + " entries and lists " +
+           std::to_string(listed);
+  }
+  // A directory is whole if number and size are as stated. The number is, so the size is not.
+  return "it lists the stated " + std::to_string(listed) +
+         " entries, but their size is not as stated";
+}
+
 }  // namespace
 
 std::uint64_t LargestContent(const std::string& path) {
@@ -55,15 +76,13 @@
   Add(findings, "content-too-large", kPackageFileName,
       "its entries can hold " + std::to_string(size) + " bytes, and " + std::to_string(maxSize) +
           " are allowed: no data is read");
-  const ArchiveLayout layout = ReadArchiveLayout(path).value_or(ArchiveLayout());
-  if (const std::size_t count = layout.Overlapping().size(); count > 0) {
+  const std::optional<ArchiveLayout> layout = ReadArchiveLayout(path);
+  if (const std::size_t count = layout ? layout->Overlapping().size() : 0; count > 0) {
     Add(findings, "overlapping-entries", kPackageFileName,
         std::to_string(count) + " of its entries use bytes that others use, too");
   }
-  if (!layout.isDirectoryWhole) {
-    Add(findings, "directory-damaged", kPackageFileName,
-        "it states " + std::to_string(layout.entryCount) + " entries and lists " +
-            std::to_string(layout.entries.size()));
+  if (const std::optional<std::string> defect = DirectoryDefect(layout)) {
+    Add(findings, "directory-damaged", kPackageFileName, *defect);
   }
   return findings;
 }
